Looking up or closing a handle can go wrong when another thread closes the same handle at that moment. A lookup can return the object of a later handle that has taken over the slot. `TakeHandle` inspects the object before it knows that this thread is the one closing it. A handle that is already error 6 can also still appear in `OpenHandleCount`.

A lookup should return the handle's own object or error 6. Of several threads in `TakeHandle` for one handle, one should get the object and the others error 6, with the count in step. Lookups must stay free of locks.

A slot is reused by later handles, and the key tells which handle is open in it at the moment. `LookUpHandle` compares the key with the handle and then loads `object` in a second, separate step. Nothing ties the two loads together. If another thread closes the handle and opens a new one in the same slot between them, the comparison has succeeded for the old handle, but the pointer belongs to the new one.

Take slot 0 with generation 1, so the handle is `KeyOf(0, 1)`. Thread A looks it up and sees the matching key. Thread B closes it and makes a new handle, which probably gets the slot just given back and so becomes `KeyOf(0, 2)`. Thread A now loads `object` and returns the object of `KeyOf(0, 2)` to a caller that asked for `KeyOf(0, 1)`. If both are files, a read on the first handle would quietly go to the second file. The right answer here is null with error 6.

`TakeHandle` has the same weakness in a different form. It calls `LookUpHandle`, reads `object->kind`, and only then competes for the key with `compare_exchange_strong`. The exchange does ensure that one thread gets the object, but the losing thread has read `kind` before it knows that it lost. By then the winner may already have given the object to its caller, and that caller may be finished with it. The kind should be read only while the handle is certain to be open.

The count lags for a related reason. The key becomes 0 before the lock is acquired, while the `push_back` on `freeSlots` and the decrement of `open` happen after it. In between, a lookup of the handle already gives error 6, yet `OpenHandleCount` can still include it. With one open handle, a thread that sees error 6 can then ask for the count and get 1. If the key is cleared in the same locked section, that thread waits for the lock and gets 0.

For `TakeHandle` I therefore do the whole close under `table.lock`: compare the key, read the kind, clear the key, give the slot back and lower the count. Only `TakeHandle` releases an object from the table, so an object whose key still matches under the lock has not been given away. I considered keeping the exchange and storing a copy of the kind in `Slot`, but that adds a field to keep consistent and leaves the count behind the key. `TakeHandle` already acquires this lock on success, so the extra cost falls mainly on failed closes.

`LookUpHandle` must not take the lock, because the header promises that. Instead it loads the key again after the object and returns the object only if the key still matches. For this to be sound, `MakeHandle` has to store the object with release order and the lookup has to load it with acquire order. A lookup that sees a later object then also sees that the old key was cleared, so its second comparison fails. An older key cannot come back, since `++slot.generation` gives every new handle in a slot a different one.

Some edge cases need to stay as they are. Key 0 marks a free slot, so a null handle must not match one. That check moves into `SlotOf`, where both functions share it. A close with the wrong kind still gives error 6 and leaves the handle open, because the key is cleared only after the kind matches. The second comparison does not extend an object's life: a caller that keeps using the pointer while another thread closes the handle still has to prevent that itself. The same goes for the caller in `Files.cpp` that reads `object->kind` after its own lookup and before it calls `TakeHandle`.

A test should have several threads call `TakeHandle` on one handle and check that one gets the object, the others get null with error 6, and the count returns to its earlier value. A second test can look up one handle repeatedly while another thread closes it and opens others, comparing only the returned pointer with the first object's address, which has to be kept from being reused. A wrong-kind close followed by a correct one is worth pinning down without threads.

@@ -16,6 +16,8 @@
 
 static_assert(sizeof(HANDLE) == 8, "a handle holds a slot and a generation");
 
+// Key and object are written under the table's lock and looked up without it. The key of a closed handle is cleared before
+// the object of the next one is stored, so a lookup that meets a later object finds its own key gone.
 struct Slot {
     std::atomic<uint64_t> key{0};  // the handle that is open here; 0 for none
     std::atomic<HandleObject*> object{nullptr};
@@ -40,9 +42,12 @@
 // Handles are multiples of four, as they are on Windows.
 uint64_t KeyOf(uint32_t index, uint64_t generation) { return ((generation << kIndexBits) | index) << 2; }
 
+uint32_t IndexOf(uint64_t key) { return static_cast<uint32_t>((key >> 2) & ((1u << kIndexBits) - 1)); }
+
 Slot* SlotOf(uint64_t key)
 {
-    const auto index = static_cast<uint32_t>((key >> 2) & ((1u << kIndexBits) - 1));
+    if (key == 0) return nullptr;  // the mark of a free slot, not a handle
+    const uint32_t index = IndexOf(key);
     Slot* chunk = TheTable().chunks[index / kSlotsPerChunk].load(std::memory_order_acquire);
     return chunk ? chunk + index % kSlotsPerChunk : nullptr;
 }
@@ -81,7 +86,8 @@
     }
     Slot& slot = table.chunks[index / kSlotsPerChunk].load(std::memory_order_relaxed)[index % kSlotsPerChunk];
     const uint64_t key = KeyOf(index, ++slot.generation);
-    slot.object.store(object.release(), std::memory_order_relaxed);
+    // Release: whoever loads this object in a lookup also sees that the key before it was cleared.
+    slot.object.store(object.release(), std::memory_order_release);
     slot.key.store(key, std::memory_order_release);
     ++table.open;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key));
@@ -93,26 +99,34 @@
 HandleObject* LookUpHandle(HANDLE handle)
 {
     const uint64_t key = KeyFrom(handle);
-    Slot* slot = key != 0 ? SlotOf(key) : nullptr;
-    if (slot && slot->key.load(std::memory_order_acquire) == key) return slot->object.load(std::memory_order_relaxed);
+    const Slot* slot = SlotOf(key);
+    if (slot && slot->key.load(std::memory_order_acquire) == key) {
+        HandleObject* object = slot->object.load(std::memory_order_acquire);
+        // Closed since the first look, the slot may hold the object of a later handle: the key tells.
+        if (slot->key.load(std::memory_order_relaxed) == key) return object;
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 std::unique_ptr<HandleObject> TakeHandle(HANDLE handle, HandleKind kind)
 {
-    HandleObject* object = LookUpHandle(handle);
-    uint64_t key = KeyFrom(handle);
-    // Of two threads that close one handle, one gets the object.
-    if (!object || object->kind != kind || !SlotOf(key)->key.compare_exchange_strong(key, 0, std::memory_order_acq_rel)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    const uint64_t key = KeyFrom(handle);
+    if (Slot* slot = SlotOf(key)) {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        // Of two threads that close one handle, one gets the object; the other finds the key gone and leaves the object alone.
+        const bool isOpen = slot->key.load(std::memory_order_relaxed) == key;
+        HandleObject* object = isOpen ? slot->object.load(std::memory_order_relaxed) : nullptr;
+        if (object && object->kind == kind) {
+            slot->key.store(0, std::memory_order_relaxed);
+            table.freeSlots.push_back(IndexOf(key));
+            --table.open;
+            return std::unique_ptr<HandleObject>(object);
+        }
     }
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.freeSlots.push_back(static_cast<uint32_t>((KeyFrom(handle) >> 2) & ((1u << kIndexBits) - 1)));
-    --table.open;
-    return std::unique_ptr<HandleObject>(object);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 size_t OpenHandleCount()
